The CSV tests say little about what happens when input or output is larger than a sheet or a file may hold. Nothing checks that records past the last row, columns past the last one, or the tail of an overlong field are left out and counted, or that the in-memory reader agrees with the stream reader about it. Nothing checks that an oversized export is refused without leaving a file behind. Silent data loss would go unnoticed. Please cover these limits for line splitting, record reading, import and export, and confirm that ordinary imports report nothing lost.

The CSV code promises more than correct splitting. `TCsvImportResult` reports dropped rows, dropped columns, cut fields and replaced fields, and `ECsvTooLarge` refuses an export that passes a cell or byte limit. These promises matter because a user who loses data has to be told about it. I want the tests to hold the code to them.

The fixture shows the gap well. `Import` is a `void` method that calls `TCsvIO::ImportSheet` and throws its result away. `ImportsNumbersAndTextsOnly` therefore checks cells but cannot notice an import that wrongly claims a loss. `TypedFieldsOnHelpers...` also ignores the results of both its imports, and the save test ignores what `LoadFromFile` returns.

Take an input of two fields, the first exactly 32,767 characters long and the second 32,768. Today a test that passes this to `Import` gets nothing back, so the cut is invisible unless the test measures the cell. Once `Import` returns the result, the same call can be checked for `CutFields` equal to 1, next to the stored text of 32,767 characters. Existing callers that ignore the return value compile as before.

For the record reader I need the counts next to the fields, so a small struct holds a record with its dropped and cut numbers. The reader can be driven in three ways: `Next` over a stream, `Next` over bytes in memory, and `NextPlain` with `Next` as the fallback for records it refuses. One helper reads the same bytes in all three ways and expects the same list each time. That is better than three copies of every case, because a disagreement between the paths is exactly the fault I want to catch.

I leave the replaced count out of that struct. The header says that `NextPlain` cuts and counts as `Next` does, but it ties the replaced count to bytes that are not UTF-8, and `NextPlain` never accepts such a record. Whether it resets that count is not something I want to assume. A separate case reads through `Next` alone and expects 2 for a record with two bad fields, one of which holds two bad bytes, and then 0 for the record after it.

The field maximum is a constructor argument, so a maximum of 3 keeps those inputs readable. The record `a,b,c,d,e` must give three fields and a dropped count of 2. A more demanding record has a quoted fourth field that contains a comma and a line break. It must also count 2, since a dropped field still has to be parsed with its quotes. If the reader stopped tracking quotes after the maximum, the count would still be 2, but the record would end at the quoted line break and the next record would start in the wrong place.

`NextPlain` also needs a direct check, because the combined helper would pass even if it refused every record. I expect views for a plain record, with one field dropped at a maximum of two. I expect a refusal that consumes nothing for a quoted record and for one with a letter outside ASCII, which `Next` then reads. After that a plain record must be accepted again, and the end of the input must give false from both calls.

`ParseCsvLine` has the same two limits but no counters, so there I can only check the fields. Both boundaries are tested from each side. A field of exactly `MaxCsvFieldLength` stays whole, while one character more loses just that character. A line whose last field is in column `MaxColumns` gives the same number of fields as a line with two further ones.

For whole-sheet imports the row limit looks expensive, since it needs more than a million records. Empty lines solve this: each is a record with one empty field and stores no cell. With `MaxRows - 1` line feeds in front, `last` lands in the final row and the two records after it have none. The import must report `DroppedRows` as 2 and leave one stored cell. The input is about a megabyte, so running it with three helpers as well as none probably also covers a count made across stretches.

The column count has its own subtlety, because the result counts the columns past the limit of the widest record, not a sum over all records. One row with two extra fields and another with one must therefore give 2, not 3. A short third row shows that reading carries on normally after the wide ones.

On the export side, `MaxCsvExportCells` is 2^27, which is exactly 128 whole columns of 1,048,576 rows. A single number at the bottom of column 129 makes the used range too large at almost no cost. `ExportSheet` must raise and leave the stream empty, without even a byte-order mark. `ExportWithOptions` and `SaveToFile` must raise and leave the directory empty. I do not export exactly 128 full columns to test the permitted side, because that writes over a hundred million delimiters. Two cells of the same sheet are exported instead, which shows that the limit applies to the range and not to the sheet.

The byte limit needs a separate case, because a sheet can pass it with few cells. One text of 32,767 characters in 32,770 rows comes to 1,073,774,590 bytes, just over the 1,073,741,824 allowed. Copies of a `TCellValue` share their text, so building this sheet stays cheap. I derive the row count from the two constants so that the case follows them if they change.

I avoid cutting a field in the middle of a surrogate pair, since the stated limit does not settle what should remain. I also check only that `Message` is empty or not empty, because its wording is for users and may change without any fault in the counting.

The ordinary imports gain the opposite check. The basic import, both runs of the helper comparison, and the loading of a saved file must all report `Complete`. Without this, code that always claimed some loss would satisfy every new limit case that only looks for a report. No existing check is weakened, and the cell comparisons stay as they are.

@@ -5,7 +5,9 @@
  * each test its own workbook and temporary directory. Some tests run the same input with no
  * helpers and with three, and expect the same cells. Others hand the bytes to Python's csv module
  * as an independent reader. Regional format settings are set for the whole process, so a test that
- * changes them has to put the invariant ones back.
+ * changes them has to put the invariant ones back. The limits of a sheet and of an export are
+ * checked at their edges: what does not fit must be left out and counted, or refused with no file
+ * left behind.
  */
 #include <unistd.h>
 
@@ -33,6 +35,40 @@
   TCsvRow row;
   while (reader.Next(row)) rows.push_back(row);
   return rows;
+}
+
+// A record together with what the reader says it left out of it.
+struct TCountedRecord {
+  TCsvRow Fields;
+  std::size_t Dropped = 0;
+  std::size_t Cut = 0;
+  friend bool operator==(const TCountedRecord&, const TCountedRecord&) = default;
+};
+
+// Reads ABytes, UTF-8 without a mark, in three ways and expects the same records and counts from
+// each: from a stream, from memory, and from memory with NextPlain tried before every Next.
+std::vector<TCountedRecord> ReadCounted(const std::string& ABytes, std::size_t AMaxFields) {
+  const auto drain = [](TCsvRecordReader& AReader, bool APlainFirst) {
+    std::vector<TCountedRecord> records;
+    TCsvRow row;
+    std::vector<std::string_view> views;
+    while (true) {
+      if (APlainFirst && AReader.NextPlain(views)) {
+        // Plain fields are ASCII, so each byte is one UTF-16 unit.
+        row.clear();
+        for (const std::string_view view : views) row.emplace_back(view.begin(), view.end());
+      } else if (!AReader.Next(row)) {
+        return records;
+      }
+      records.push_back({row, AReader.DroppedFields(), AReader.CutFields()});
+    }
+  };
+  std::istringstream in(ABytes);
+  TCsvRecordReader stream(in, ',', AMaxFields), memory(ABytes, ',', AMaxFields), plain(ABytes, ',', AMaxFields);
+  const std::vector<TCountedRecord> records = drain(stream, false);
+  EXPECT_EQ(drain(memory, false), records);
+  EXPECT_EQ(drain(plain, true), records);
+  return records;
 }
 
 // An empty line still yields one empty field, and a trailing delimiter yields an empty field after
@@ -52,6 +88,20 @@
   for (const auto& c : cases) EXPECT_EQ(ParseCsvLine(c.line), c.fields) << QdvTest::U8(c.line);
   // With a semicolon as the delimiter the comma is ordinary text, so "2,5" stays in one field.
   EXPECT_EQ(ParseDelimitedLine(u"1;2,5", u';'), (TCsvRow{u"1", u"2,5"}));
+}
+
+TEST(CsvLine, KeepsWithinTheLimits) {
+  const std::u16string fits(MaxCsvFieldLength, u'y');
+  // One character too many costs that character only, and the fields after it are still read.
+  EXPECT_EQ(ParseCsvLine(fits + u"z," + fits + u",c"), (TCsvRow{fits, fits, u"c"}));
+  // MaxColumns - 1 delimiters stand before "last", so it is the field of the last column.
+  const std::size_t columns = static_cast<std::size_t>(MaxColumns);
+  const std::u16string lead(columns - 1, u',');
+  for (const std::u16string& line : {lead + u"last", lead + u"last,over,\"o,ver\""}) {
+    const TCsvRow fields = ParseCsvLine(line);
+    ASSERT_EQ(fields.size(), columns);
+    EXPECT_EQ(fields.back(), u"last");
+  }
 }
 
 TEST(CsvBody, RowsAndLineEnds) {
@@ -162,6 +212,57 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][2].size(), big.size());
   EXPECT_EQ(rows[0][3], u"a\"b");
+}
+
+TEST(CsvReader, CountsFieldsPastTheMaximum) {
+  // The third record drops a quoted field holding a comma and a line break: it counts as one field
+  // and does not end the record.
+  EXPECT_EQ(ReadCounted("a,b,c\na,b,c,d,e\na,b,c,\"d,\n\",e\r\n\"a,b\",c\n\xC3\xA9,b,c,d\nx\n", 3),
+            (std::vector<TCountedRecord>{{{u"a", u"b", u"c"}, 0, 0},
+                                         {{u"a", u"b", u"c"}, 2, 0},
+                                         {{u"a", u"b", u"c"}, 2, 0},
+                                         {{u"a,b", u"c"}, 0, 0},
+                                         {{u"\u00E9", u"b", u"c"}, 1, 0},
+                                         {{u"x"}, 0, 0}}));
+}
+
+TEST(CsvReader, CutsAndCountsOverlongFields) {
+  const std::string fits(MaxCsvFieldLength, 'y');
+  const std::u16string kept(MaxCsvFieldLength, u'y');
+  // What is cut from the quoted field includes a comma and a line break, which still belong to it.
+  EXPECT_EQ(ReadCounted(fits + "," + fits + "z\n\"" + fits + "z,\n\",b\n" + fits + "\n", 3),
+            (std::vector<TCountedRecord>{{{kept, kept}, 0, 1}, {{kept, u"b"}, 0, 1}, {{kept}, 0, 0}}));
+}
+
+// Bad bytes are counted by the field, not by the byte, and for the record read last.
+TEST(CsvReader, CountsFieldsWithBadBytes) {
+  std::istringstream in("ok,\xFF\xFF,\xFF\nplain\n");
+  TCsvRecordReader reader(in);
+  TCsvRow row;
+  ASSERT_TRUE(reader.Next(row));
+  EXPECT_EQ(reader.ReplacedFields(), 2u);
+  ASSERT_TRUE(reader.Next(row));
+  EXPECT_EQ(reader.ReplacedFields(), 0u);
+}
+
+// A record that NextPlain refuses is left unread for Next.
+TEST(CsvReader, PlainViewsLeaveOtherRecordsToNext) {
+  const std::string bytes = "a,b,c\n\"q\",r\n\xC3\xBC\nlast\n";
+  TCsvRecordReader reader(bytes, ',', 2);
+  std::vector<std::string_view> views;
+  TCsvRow row;
+  ASSERT_TRUE(reader.NextPlain(views));
+  EXPECT_EQ(views, (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(reader.DroppedFields(), 1u);
+  for (const TCsvRow& expected : {TCsvRow{u"q", u"r"}, TCsvRow{u"\u00FC"}}) {
+    EXPECT_FALSE(reader.NextPlain(views));
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row, expected);
+  }
+  ASSERT_TRUE(reader.NextPlain(views));
+  EXPECT_EQ(views, (std::vector<std::string_view>{"last"}));
+  EXPECT_FALSE(reader.NextPlain(views));
+  EXPECT_FALSE(reader.Next(row));
 }
 
 // Python's csv module reads the same bytes; where our rules agree with it (quotes that open a
@@ -245,9 +346,9 @@
   TCellValue ValueAt(int32_t ACol, int32_t ARow, int32_t ASheet = 0) const {
     return Book.GetSheet(ASheet)->GetCell(TCellAddress::Create(ACol, ARow)).Value;
   }
-  void Import(const std::string& ABytes) {
+  TCsvImportResult Import(const std::string& ABytes) {
     std::istringstream in(ABytes);
-    TCsvIO::ImportSheet(Book, in, 0);
+    return TCsvIO::ImportSheet(Book, in, 0);
   }
   // Exports from A1 to the used bounds. Both bounds are raised to at least 1, so a sheet without
   // cells still gives a valid one-cell range.
@@ -280,7 +381,9 @@
 TEST_F(CsvWorkbook, ImportsNumbersAndTextsOnly) {
   // Four lines cover the conversions: "1e3" is read as 1000, and " 7 " is a number despite its
   // spaces, while a formula and TRUE stay text.
-  Import("a,\"b,c\",d\n3.5,=A1+1,TRUE\n\n1e3,, 7 \n");
+  const TCsvImportResult result = Import("a,\"b,c\",d\n3.5,=A1+1,TRUE\n\n1e3,, 7 \n");
+  EXPECT_TRUE(result.Complete());
+  EXPECT_TRUE(result.Message().empty()) << QdvTest::U8(result.Message());
   EXPECT_EQ(ValueAt(2, 1).Text, u"b,c");
   EXPECT_EQ(ValueAt(1, 2).Kind, cvkNumber);
   EXPECT_EQ(ValueAt(1, 2).Number, 3.5);
@@ -359,8 +462,8 @@
     serial.SetDate1904(system == ds1904);
     parallel.SetDate1904(system == ds1904);
     std::istringstream one(csv), many(csv);
-    TCsvIO::ImportSheet(serial, one, 0, 0);
-    TCsvIO::ImportSheet(parallel, many, 0, 3);
+    EXPECT_TRUE(TCsvIO::ImportSheet(serial, one, 0, 0).Complete());
+    EXPECT_TRUE(TCsvIO::ImportSheet(parallel, many, 0, 3).Complete());
     const TWorksheet& a = *serial.GetSheet(0);
     const TWorksheet& b = *parallel.GetSheet(0);
     ASSERT_EQ(b.DateSystem(), system);
@@ -385,6 +488,49 @@
     EXPECT_EQ(b.GetDisplayText(TCellAddress::Create(5, 1), &parallel.StyleSheet()), u"7/27/2026");
   }
   SetFormatSettings(TFormatSettings::Invariant());
+}
+
+TEST_F(CsvWorkbook, ImportCountsWhatLiesPastTheSheet) {
+  // Empty lines are records without cells, so the last row is reached at little cost. "last" lands
+  // in it, and the two records after it have no row.
+  const std::string tallText = std::string(static_cast<std::size_t>(MaxRows) - 1, '\n') + "last\nover\nover\n";
+  // Two fields too many in the first row and one in the second: the widest record counts, not the
+  // sum.
+  const std::string lead(static_cast<std::size_t>(MaxColumns) - 1, ',');
+  const std::string wideText = lead + "last,over,over\n" + lead + "last,over\na,b\n";
+  for (const unsigned helpers : {0u, 3u}) {
+    SCOPED_TRACE("helpers " + std::to_string(helpers));
+    TWorkbook tall, wide;
+    std::istringstream tallIn(tallText), wideIn(wideText);
+    const TCsvImportResult rows = TCsvIO::ImportSheet(tall, tallIn, 0, helpers);
+    EXPECT_EQ(rows.DroppedRows, 2);
+    EXPECT_EQ(rows.DroppedColumns, 0);
+    EXPECT_FALSE(rows.Complete());
+    EXPECT_FALSE(rows.Message().empty());
+    EXPECT_EQ(tall.GetSheet(0)->CellCount(), 1);
+    EXPECT_EQ(tall.GetSheet(0)->GetCellAt(1, MaxRows).Value.Text.View(), u"last");
+    const TCsvImportResult columns = TCsvIO::ImportSheet(wide, wideIn, 0, helpers);
+    EXPECT_EQ(columns.DroppedRows, 0);
+    EXPECT_EQ(columns.DroppedColumns, 2);
+    EXPECT_FALSE(columns.Complete());
+    EXPECT_FALSE(columns.Message().empty());
+    EXPECT_EQ(wide.GetSheet(0)->CellCount(), 4);  // "last" twice, "a" and "b"
+    EXPECT_EQ(wide.GetSheet(0)->GetCellAt(MaxColumns, 2).Value.Text.View(), u"last");
+  }
+}
+
+TEST_F(CsvWorkbook, ImportCutsAndCountsOverlongFields) {
+  const std::string fits(MaxCsvFieldLength, 'y');
+  const std::u16string kept(MaxCsvFieldLength, u'y');
+  // A1 just fits; B1 and the quoted A2 are one character too long.
+  const TCsvImportResult result = Import(fits + "," + fits + "z\n\"" + fits + "z\",b\n");
+  EXPECT_EQ(result.CutFields, 2);
+  EXPECT_FALSE(result.Complete());
+  EXPECT_FALSE(result.Message().empty());
+  EXPECT_EQ(ValueAt(1, 1).Text, kept);
+  EXPECT_EQ(ValueAt(2, 1).Text, kept);
+  EXPECT_EQ(ValueAt(1, 2).Text, kept);
+  EXPECT_EQ(ValueAt(2, 2).Text, u"b");
 }
 
 TEST_F(CsvWorkbook, ExportsDisplayTextsWithEscapes) {
@@ -441,6 +587,32 @@
   EXPECT_TRUE(text.ends_with(",,x\r\n"));
 }
 
+TEST_F(CsvWorkbook, TooManyCellsAreRefusedBeforeAnythingIsWritten) {
+  // 128 whole columns are exactly the limit, so one cell at the bottom of column 129 passes it.
+  static_assert(int64_t{MaxRows} * 128 == MaxCsvExportCells);
+  Book.GetSheet(0)->SetCellValue({129, MaxRows}, TCellValue::FromNumber(1));
+  TCsvExportOptions o;
+  std::ostringstream out;
+  EXPECT_THROW(TCsvIO::ExportSheet(Book, out, 0), ECsvTooLarge);
+  EXPECT_TRUE(out.str().empty());  // not even the byte-order mark
+  EXPECT_THROW(TCsvIO::ExportWithOptions(&Book, (Dir / "Book.xlsx").string(), o, 0), ECsvTooLarge);
+  EXPECT_THROW(TCsvIO::SaveToFile(Book, (Dir / "Book.csv").string(), 0), ECsvTooLarge);
+  EXPECT_TRUE(Files().empty());
+  // The limit is on the range written: two cells of the same sheet still go out.
+  o.Utf8Bom = false;
+  TCsvIO::ExportRange(Book, Book.GetSheet(0), &out, TCellRange::Create(128, MaxRows, 129, MaxRows), o);
+  EXPECT_EQ(out.str(), ",1\r\n");
+}
+
+TEST_F(CsvWorkbook, TooMuchTextIsRefusedWithoutLeavingAFile) {
+  // Copies of a value share its text, so the sheet stays small while its file would pass the limit.
+  const TCellValue text = TCellValue::FromText(std::u16string(MaxCsvFieldLength, u'y'));
+  const int32_t rows = static_cast<int32_t>(MaxCsvExportBytes / static_cast<int64_t>(MaxCsvFieldLength)) + 1;
+  for (int32_t row = 1; row <= rows; ++row) Book.GetSheet(0)->SetCellValue({1, row}, text);
+  EXPECT_THROW(TCsvIO::SaveToFile(Book, (Dir / "Book.csv").string(), 0), ECsvTooLarge);
+  EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(CsvWorkbook, RoundTripsQuotesLineBreaksAndLetters) {
   const std::u16string texts[] = {u"plain",     u"a,b", u"\"quoted\"", u"two\r\nlines", u"\u65E5\u672C\U0001F600",
                                   u"  spaced  "};
@@ -502,7 +674,7 @@
             "42\r\n");
   EXPECT_FALSE(Book.Modified());
   TWorkbook loaded;
-  TCsvIO::LoadFromFile(loaded, (Dir / "data.txt").string());
+  EXPECT_TRUE(TCsvIO::LoadFromFile(loaded, (Dir / "data.txt").string()).Complete());
   EXPECT_EQ(loaded.GetSheet(0)->GetCell({1, 1}).Value.Number, 42);
   try {
     TCsvIO::LoadFromFile(loaded, (Dir / "missing.csv").string());
